Let long row texts in the action sheet show in full. Today every row of the list is exactly `rowHeight` tall and its text stays on one line, so a choice that is too long for the panel is cut off at the end, although the sheet's title already wraps and its bar grows. A user should not have to choose from a truncated sentence. A row added through `addActionButton` should wrap its text and become as tall as the text needs, and an icon should stay vertically centred. Sheets with one-line texts must look as they do now, as must the Cancel row.

The sheet treats its title and its rows differently. The title height in `buildPanel` is the larger of `rowHeight` and the measured text plus `titleInset` above and below, so a long title gets a taller bar. The rows have no such step. Each one gets the frame `{0, i * rowHeight, width, rowHeight}`, and both the body height and the content size are computed from `n * rowHeight`. A `ui::Label` also shows one line unless it is told otherwise, and `addActionButton` only calls `setData` before it stores the row. A text wider than the row therefore loses its tail.

Both halves have to change together. If I only let the label wrap, a row of 50 would have no room for a text of three or four lines, and a label leaves out the lines that do not fit its height. If I only make rows taller, the text still stays on one line. So the label needs `setNumberOfLines(0)`, and the panel needs a height for each row.

I set the line count in `addActionButton` rather than in the `ActionButton` constructor. The Cancel row is an `ActionButton` too, and it sits outside the list at a fixed `rowHeight` with 60 points reserved for it and its gap. Making every `ActionButton` wrap would allow a second line there without giving it any space. Rows that come through `addActionButton` are exactly the ones the list measures and places. That includes the presence sheet, which adds its rows through the same method.

For the height I reuse the title's rule: the larger of `rowHeight` and the text height plus twice `titleInset`. The measuring width has to match the width at which the text is drawn, otherwise the line count can differ. The left margin is 15 for a plain row and 50 beside an icon, and `setData` has already written it into the label's layout params, so I read it from there instead of repeating the icon rule. The right margin is a constant of 15. The title is measured with 30 points off the width, and the row label is probably created with the same side margins. If the params are missing, I fall back to 15 on the left as well.

The heights must be known before the body is sized, because the body height depends on their sum. I measure the rows at the start of `buildPanel` and keep one height per row along with the total. The total replaces `n * rowHeight` in the cap and in the content size, and a running top replaces `i * rowHeight` when the rows are placed. The cap itself stays at the panel height less 60, so a sheet whose rows grow past it scrolls, just as a sheet with many rows does.

The icon needs care as well. It is 32 points high with a fixed top margin of 9, which centres it only in a row of 50. In a taller row it would sit near the top while the label centres its text vertically. When a row is placed, I set the icon's top margin to half of the height that remains. For a height of 50 this gives (50 - 32) / 2 = 9, so ordinary rows keep their present margin.

Take a panel 355 wide with a title bar of 50 and three rows without icons, where the middle text wraps to a measured height of 40 at 325 points. Today the rows start at 0, 50 and 100, the content height is 150, the body is 200, and the middle text is truncated. With the new rule the middle row is max(50, 40 + 16) = 56. The rows then start at 0, 50 and 106, the content height is 156 and the body is 206.

Now take a text that measures 20 on one line. It needs 36 with the insets, so the row stays at 50, and a sheet made only of such rows gets the same offsets, content height and body height as before. The yes/no sheets and the password-type sheets pass short texts, so they should fall under this case. A missing title becomes empty text, which measures 0 and also gives 50. A text that contains a line break now shows its further lines, which is a visible difference but follows from the request.

One simpler alternative is to give every row the height of the tallest one, which would keep the `i * height` arithmetic. It would inflate short choices next to one long one and make the list scroll sooner, so I prefer individual heights.

A test should pin down a sheet with one long and two short texts: the long row is taller than `rowHeight`, the next row starts at its bottom edge, the content height equals the last row's bottom edge, and the long label is not truncated after layout. A second case should give the long row an icon and check that the icon is centred. A third should use only short texts and expect the multiples of 50 and an unchanged Cancel row.

@@ -18,6 +18,31 @@
 namespace {
 
 const ui::Color titleColour = ui::Color::fromRGB255(59, 89, 152);
+
+// The height of a row's icon, and the margin a row's text keeps at a side without an icon.
+constexpr double iconSide = 32;
+constexpr double textMargin = 15;
+
+// The height the row needs to show its whole text in a list of this width: rowHeight, or more for
+// a text that wraps. setData has already put the left margin, which depends on the icon, into the
+// label's params.
+double fittingRowHeight(const CommonActionSheetViewController::ActionButton& row, double listWidth,
+                        double leftMargin) {
+    const double textWidth = listWidth - leftMargin - textMargin;
+    const double textHeight = row.titleTextView->sizeThatFits({textWidth, 0}).height;
+    return std::max(CommonActionSheetViewController::rowHeight,
+                    textHeight + 2 * CommonActionSheetViewController::titleInset);
+}
+
+// Gives the row its frame in the list and keeps its icon vertically centred; at rowHeight the
+// icon's top margin comes to 9.
+void placeRow(CommonActionSheetViewController::ActionButton& row, const ui::Rect& frame) {
+    row.setFrame(frame);
+    if (auto params = findLayoutParams(&row, row.titleImageView.get())) {
+        params->topMargin = (frame.size.height - iconSide) / 2;
+    }
+    row.setNeedsLayout();
+}
 
 }  // namespace
 
@@ -116,6 +141,9 @@
     // The row's frame is empty here; buildPanel gives it its place in the list.
     auto row = std::make_shared<ActionButton>(ui::Rect{});
     row->setData(image, title, code);
+    // A long text wraps, and buildPanel makes the row tall enough for it. The Cancel row is not
+    // added here and keeps its single line.
+    row->titleTextView->setNumberOfLines(0);
     actionButtons->push_back(row);
     // Connected to selectAction: when the panel is built, since rows are often added before the
     // sheet is shared (in a subclass's initialiser).
@@ -151,7 +179,14 @@
     view()->addSubview(baseLayout);
 
     const double width = hidden.size.width;
-    const auto n = static_cast<double>(actionButtons->size());
+    // The rows are measured first, since the body's height depends on their total.
+    std::vector<double> rowHeights;
+    double listHeight = 0;
+    for (const auto& row : *actionButtons) {
+        auto textParams = findLayoutParams(row.get(), row->titleTextView.get());
+        rowHeights.push_back(fittingRowHeight(*row, width, textParams ? textParams->leftMargin : textMargin));
+        listHeight += rowHeights.back();
+    }
 
     bodyLayout = std::make_shared<UIRelativeLayout>();
     // The height of 0 is replaced at 424 once the title is measured. The 60 bottom margin leaves
@@ -179,10 +214,10 @@
         std::max(rowHeight, titleTextView->sizeThatFits({width - 30, 0}).height + 2 * titleInset);
     titleBackParams->height = titleHeight;
     findLayoutParams(bodyLayout.get(), titleTextView.get())->height = titleHeight;
-    // The body is capped at the panel height less the Cancel room. Example: 4 rows under a 50
-    // title need 250 against a cap of 768 - 60 = 708, so 250. With 20 rows, 1050 is cut to 708 and
-    // the list scrolls.
-    const double v = std::min(n * rowHeight + titleHeight, hidden.size.height - 60);
+    // The body is capped at the panel height less the Cancel room. Example: 4 one-line rows under
+    // a 50 title need 250 against a cap of 768 - 60 = 708, so 250. With 20 such rows, 1050 is cut
+    // to 708 and the list scrolls.
+    const double v = std::min(listHeight + titleHeight, hidden.size.height - 60);
     bodyParams->height = v;
 
     scrollLayout = std::make_shared<ui::ScrollView>();
@@ -195,6 +230,7 @@
     // alive.
     std::weak_ptr<CommonActionSheetViewController> weak =
         std::static_pointer_cast<CommonActionSheetViewController>(sharedController());
+    double rowTop = 0;
     for (std::size_t i = 0; i < actionButtons->size(); ++i) {
         auto& row = (*actionButtons)[i];
         row->backButton->addTarget(
@@ -205,12 +241,14 @@
                 }
             },
             ui::ControlEvent::touchUpInside);
-        // Rows are placed by hand at i × 50, not by the relative pass. The content size of n × 50
-        // makes the list scroll once the body height has been capped.
-        row->setFrame({0, static_cast<double>(i) * rowHeight, width, rowHeight});
+        // Rows are placed by hand, each below the one before, not by the relative pass. The
+        // content size of all their heights makes the list scroll once the body height has been
+        // capped.
+        placeRow(*row, {0, rowTop, width, rowHeights[i]});
+        rowTop += rowHeights[i];
         scrollLayout->addSubview(row);
     }
-    scrollLayout->setContentSize({width, n * rowHeight});
+    scrollLayout->setContentSize({width, listHeight});
     bodyLayout->addSubview(scrollLayout);
 
     cancelButton = std::make_shared<ActionButton>(ui::Rect{});
